The tile image tests lean heavily on the horizontal direction. The scroll cases shift the pattern sideways only, and the tile count case checks tile heights but not how much of the source each tile shows vertically. A fault limited to rows, or one that mixes up the two axes, could therefore pass unnoticed.

Please extend the tests so that scrolling, cut edge tiles, tile counts, the single wrapped quad and the rebuilding of the vertex list are also checked vertically, with unequal tile sides where that tells the axes apart. Existing checks must stay as strict as they are.

The scroll loop calls setScroll with mvec2(c.scroll, 0) and draws mrect(0, 0, 96, 32). It then compares x0, u0 and the last x1. The vertical component of the scroll is always zero there, and nothing in the loop reads y0, y1, v0 or v1. If TileImage ignored scroll.y, or applied it with the wrong sign, this loop would pass unchanged.

The tile count case has a smaller gap of the same sort. Its loop checks that each quad is 50 wide and 50 high and that u spans 0.5, but v is not examined. A tile showing the wrong vertical share of its source would satisfy those checks. Square tiles also say little about which count belongs to which axis, so a case with unequal sides is worth having.

TileImage keeps both tile and scroll as mvec2 values, and its header describes the scroll as a shift in drawing units without distinguishing the axes. Two-component code of this kind is often written as a pair of near-identical statements, and a slip in one of them is a classic mistake. I want the tests to hold rows to the same rules as columns, without changing the library.

For the scroll I prefer to reuse the existing table rather than write a second one. The vertical pass should produce the same numbers as the horizontal pass with the roles of x and y swapped. I therefore add a small fixture helper, transposed, which exchanges x with y and u with v in every quad. After that the same comparisons serve both passes, and the expected values cannot drift apart between two tables.

The alternative is to choose the fields inside each assertion according to the direction. That would put a conditional into almost every check and make a failure harder to read. A separate vertical test with its own copied cases would work too, but the table would then have to be maintained twice. One inner loop over two directions is the shorter and clearer form, and a SCOPED_TRACE names the direction when something fails.

Take scroll 10 as an example. Today the loop sets mvec2(10, 0), expects the first three tiles to start at x 0, 10 and 42, and expects the first u to be 22 / 64, which is 0.34375. With the second pass, mvec2(0, 10) is drawn into mrect(0, 0, 32, 96), and the tiles must start at y 0, 10 and 42 with a first v of 0.34375. The last quad must end at y 96.

A pass in one direction should also show that the other direction stays still. Each visible quad in the loop must run from 0 to 32 across the strip and show the source from 0 to 0.5 on that axis. This follows from a strip exactly one 32-unit tile thick with no scroll on that axis. It catches an implementation that adds one scroll component to both axes, which the start positions alone would miss.

Cut tiles need a case where both edges cut at once. I choose a rectangle of 48 by 80 with the 32 by 32 tile: one and a half tiles across and two and a half down. The visible result is six quads in three rows of two. The bottom-right one covers 32,64 to 48,80 and must end at u 0.25 and v 0.25, because 16 of the texture's 64 pixels remain on each axis. The rectangle is deliberately not square, so exchanging the axes gives a different list.

I compare only the visible quads there. The raw record contains tiles cut to nothing, and the order and number of those are a separate matter from the texture coordinates of the cut corner. The comment on visible also needs mending, since it speaks of the quads of one row while the function filters whatever list it receives. The new test passes it three rows, so the comment should say that it keeps the drawing order.

For the counts I keep every existing check and add the v span next to the u span. Then I set the counts to 2 across and 4 down over the same 200 by 100 rectangle, which gives tiles of 100 by 25. The total is still eight, so a test of the number alone could not tell it from the 4 by 2 layout. Comparing complete quads does, because each position and each side is fixed. Both counts are powers of two, so dividing by them introduces no rounding that could leave a thin extra tile at an edge.

The wrapped quad already has a scroll on both components: mvec2(16, -32) gives u from -0.5 to 2.5 and v from 1 to 3. The vertical part of that shift is a whole tile, however, and the tile is 32 on both sides. I add a tile of 48 by 16 with scroll 12 and -4. The rectangle then holds 96 / 48 = 2 and 64 / 16 = 4 tiles, and the shift is -0.25 in u and +0.25 in v. The expected quad runs from -0.25 to 1.75 and from 0.25 to 4.25. Dividing by the wrong side would give clearly different values.

Placing that step before the switch to tile counts matters, because there the tile field still means a size. The following lines set the tile and the scroll again before they draw, so the count check keeps its own inputs and its expected coordinates of 2 and 4. Wrapping with a tile size different from the source should be fine, since the count mode already relies on one quad whose tiles are 48 by 16.

The build count is the last point. The header says that the list is rebuilt only in a draw whose inputs differ from those of the last build, and both the scroll and the rectangle are remembered for that. A comparison that overlooks a y or h component would leave a stale list on screen. After the count reaches 4, I set the scroll to mvec2(3, 5), which probably differs from the earlier value in y alone, and expect 5. A rectangle of 64 by 48 instead of 64 by 64 must raise the count to 6, and repeating that draw must leave it at 6.

What I leave out is anything that the header and the existing checks do not settle, such as the name of a property for the vertical scroll or the text that getProperty returns. The additions use setScroll and setTile directly for that reason. No new include is needed: std::string and std::vector are already available, and SCOPED_TRACE comes with the test framework. The opening comment gains a sentence about the two axes, so that the next person adding a case keeps both in mind.

@@ -3,7 +3,8 @@
  * edge tiles are cut, when a wrapping texture collapses into one quad, and when the vertex list is
  * rebuilt. The tests set tile size, tile count or scroll, draw the image, and read the recorded
  * draw back as quads. Tiles cut to nothing remain in that record, so tests about what can be seen
- * filter them out first.
+ * filter them out first. Columns and rows can go wrong separately, so scrolls, cuts, counts and
+ * rebuilds are checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,17 @@
 			this->tile->draw(rect, Color::White);
 			return (this->draws().size() > before ? this->lastQuads() : std::vector<Quad>());
 		}
-		// The quads of one row that cover some area.
+		// The same quads with the axes exchanged, so that a column can be checked like a row.
+		static std::vector<Quad> transposed(const std::vector<Quad>& quads)
+		{
+			std::vector<Quad> result;
+			for (const Quad& q : quads)
+			{
+				result.push_back(Quad{q.y0, q.x0, q.y1, q.x1, q.v0, q.u0, q.v1, q.u1});
+			}
+			return result;
+		}
+		// The quads that cover some area, in the order they were drawn.
 		static std::vector<Quad> visible(const std::vector<Quad>& quads)
 		{
 			std::vector<Quad> result;
@@ -86,6 +97,22 @@
 	                                                                        });
 }
 
+TEST_F(TileImageTest, TheLastColumnAndTheLastRowAreCutIndependently)
+{
+	// 48 / 32 is 1.5 and 80 / 32 is 2.5: three rows of two tiles, the right column 16 wide and the
+	// bottom row 16 high. A cut side shows 16 / 64 = 0.25 of the texture, a whole one 0.5.
+	std::vector<Quad> quads = visible(this->drawn(mrect(0, 0, 48, 80)));
+	const std::vector<Quad> expected = {
+	    Quad{0, 0, 32, 32, 0, 0, 0.5f, 0.5f},
+	    Quad{32, 0, 48, 32, 0, 0, 0.25f, 0.5f},
+	    Quad{0, 32, 32, 64, 0, 0, 0.5f, 0.5f},
+	    Quad{32, 32, 48, 64, 0, 0, 0.25f, 0.5f},
+	    Quad{0, 64, 32, 80, 0, 0, 0.5f, 0.25f},
+	    Quad{32, 64, 48, 80, 0, 0, 0.25f, 0.25f},
+	};
+	support::expectQuads(quads, expected);
+}
+
 TEST_F(TileImageTest, TheScrollShiftsThePatternModuloTheTileSize)
 {
 	struct Case
@@ -103,17 +130,35 @@
 	};
 	for (const Case& c : cases)
 	{
-		this->tile->setScroll(mvec2(c.scroll, 0));
-		std::vector<Quad> quads = visible(this->drawn(mrect(0, 0, 96, 32)));
-		// The cases list the first three starts; a shifted pattern has a fourth tile, cut at the
-		// right edge.
-		ASSERT_GE(quads.size(), c.starts.size()) << c.scroll;
-		for (size_t i = 0; i < c.starts.size(); ++i)
-		{
-			EXPECT_FLOAT_EQ(quads[i].x0, c.starts[i]) << "scroll " << c.scroll << " tile " << i;
-		}
-		EXPECT_NEAR(quads[0].u0, c.firstU, 0.0001f) << "scroll " << c.scroll;
-		EXPECT_FLOAT_EQ(quads.back().x1, 96.0f);
+		// The second pass scrolls a column downwards. Its quads are transposed, so both passes are
+		// held to the same numbers.
+		for (bool vertical : {false, true})
+		{
+			SCOPED_TRACE(vertical ? "scrolled down" : "scrolled across");
+			this->tile->setScroll(vertical ? mvec2(0, c.scroll) : mvec2(c.scroll, 0));
+			std::vector<Quad> quads = visible(this->drawn(vertical ? mrect(0, 0, 32, 96) : mrect(0, 0, 96, 32)));
+			if (vertical)
+			{
+				quads = transposed(quads);
+			}
+			// The cases list the first three starts; a shifted pattern has a fourth tile, cut at the
+			// far edge.
+			ASSERT_GE(quads.size(), c.starts.size()) << c.scroll;
+			for (size_t i = 0; i < c.starts.size(); ++i)
+			{
+				EXPECT_FLOAT_EQ(quads[i].x0, c.starts[i]) << "scroll " << c.scroll << " tile " << i;
+			}
+			EXPECT_NEAR(quads[0].u0, c.firstU, 0.0001f) << "scroll " << c.scroll;
+			EXPECT_FLOAT_EQ(quads.back().x1, 96.0f);
+			// The axis that is not scrolled keeps one whole tile.
+			for (const Quad& q : quads)
+			{
+				EXPECT_FLOAT_EQ(q.y0, 0.0f) << "scroll " << c.scroll;
+				EXPECT_FLOAT_EQ(q.y1, 32.0f) << "scroll " << c.scroll;
+				EXPECT_NEAR(q.v0, 0.0f, 0.0001f) << "scroll " << c.scroll;
+				EXPECT_NEAR(q.v1, 0.5f, 0.0001f) << "scroll " << c.scroll;
+			}
+		}
 	}
 }
 
@@ -130,7 +175,20 @@
 		EXPECT_FLOAT_EQ(q.x1 - q.x0, 50.0f);
 		EXPECT_FLOAT_EQ(q.y1 - q.y0, 50.0f);
 		EXPECT_FLOAT_EQ(q.u1 - q.u0, 0.5f) << "each tile shows the whole source";
-	}
+		EXPECT_FLOAT_EQ(q.v1 - q.v0, 0.5f) << "each tile shows the whole source";
+	}
+	// Two across and four down are eight tiles again, but with unequal sides: 200 / 2 is 100 and
+	// 100 / 4 is 25.
+	this->tile->setTile(mvec2(2, 4));
+	std::vector<Quad> expected;
+	for (int row = 0; row < 4; ++row)
+	{
+		for (int column = 0; column < 2; ++column)
+		{
+			expected.push_back(Quad{column * 100.0f, row * 25.0f, (column + 1) * 100.0f, (row + 1) * 25.0f, 0, 0, 0.5f, 0.5f});
+		}
+	}
+	support::expectQuads(visible(this->drawn(mrect(0, 0, 200, 100))), expected);
 }
 
 TEST_F(TileImageTest, AWrappedWholeTextureIsOneQuadWithCoordinatesBeyondOne)
@@ -146,6 +204,12 @@
 	wrapped.setScroll(mvec2(16, -32));
 	wrapped.draw(mrect(0, 0, 96, 64), Color::White);
 	support::expectQuads(this->lastQuads(), {Quad{0, 0, 96, 64, -0.5f, 1, 2.5f, 3}});
+	// Unequal sides tell the axes apart: 96 / 48 = 2 tiles across and 64 / 16 = 4 down, with u moved
+	// by -12 / 48 and v by 4 / 16.
+	wrapped.setTile(mvec2(48, 16));
+	wrapped.setScroll(mvec2(12, -4));
+	wrapped.draw(mrect(0, 0, 96, 64), Color::White);
+	support::expectQuads(this->lastQuads(), {Quad{0, 0, 96, 64, -0.25f, 0.25f, 1.75f, 4.25f}});
 	wrapped.setUseTileCount(true);
 	wrapped.setTile(mvec2(2, 4));
 	wrapped.setScroll(mvec2(0, 0));
@@ -196,6 +260,15 @@
 	EXPECT_EQ(this->tile->_getBuildCount(), 4) << "a clip change rebuilds, though tiles are not clipped";
 	this->drawn(area);
 	EXPECT_EQ(this->tile->_getBuildCount(), 4);
+	// The vertical scroll and the height of the rectangle are inputs of the build as well.
+	this->tile->setScroll(mvec2(3, 5));
+	this->drawn(area);
+	EXPECT_EQ(this->tile->_getBuildCount(), 5);
+	mrect lower(0, 0, 64, 48);
+	this->drawn(lower);
+	EXPECT_EQ(this->tile->_getBuildCount(), 6);
+	this->drawn(lower);
+	EXPECT_EQ(this->tile->_getBuildCount(), 6) << "equal inputs again";
 	// Drawing from raw vertices is not supported by tiles; the call logs one line instead.
 	this->tile->draw(darray<vessa::TexturedVertex>{{0, 0, 0, 0, 0}}, Color::White);
 	EXPECT_EQ(this->uiLinesWith("TileImage::draw(darray<vessa::TexturedVertex>, vessa::Color) is not supported!").size(), 1u);
